Several checks of scores and integer lists can pass while the fault they guard against is present. The locale check trusts a locale by name, without knowing that its decimal separator is a comma. The second read-back check starts from a list that already holds the expected numbers. Rounding just short of a half, values right at the score limits, twelve-digit numbers, runs that change direction, removing a longer list from itself, and averages of more than five values are not pinned down. Make these checks able to fail for such faults, so that a pass means something. The program's behaviour stays as it is.

The weakness here is in the tests, not in the scoring code. A check is only worth having if the mistake it describes would make it fail, and several checks in this file do not meet that standard. I want to repair those checks and leave the existing expectations in force.

The clearest case is `FromTextIgnoresTheLocale`. It calls `std::setlocale` with `de_DE.UTF-8` and treats a non-null result as proof that the decimal separator is now a comma. That does not follow: some C libraries accept a locale name without having its data, and then the separator is still a point. A parser built on `strtod` would then read `12.5` as 1250, and the test would report success without having tested anything.

The remedy is to ask the C library what the separator is. `std::localeconv()->decimal_point` comes from `<clocale>`, which the file already includes, and it reports the separator in force. If it is a comma, the test goes ahead. If no candidate locale gives a comma, the test skips, and its message says that no locale with a decimal comma exists, which is what was really established.

Since the separator now decides, the test no longer has to depend on one spelling of one locale. I try `de_DE.UTF-8`, `de_DE.utf8`, `de_DE` and `fr_FR.UTF-8` in turn. This has a consequence for the clean-up: a candidate may be accepted and then turn out to use a point, so the skip path can now leave the locale changed. The present code restores the locale only on its last line, which the skip never reaches. A small scope class that saves the name in its constructor and restores it in its destructor covers the skip, the normal end and an exception alike.

With a real comma locale in place, `12,5` is a useful second input. `Text_ToHundredths` is documented as always using a point and stopping at the first character that does not fit, so the answer is 1200. A locale-aware parser would read on past the comma and give 1250, the mirror image of what it does with `12.5`. I also add `-1.005` and `.5`, whose values of -101 and 50 are the ones these texts have under any locale.

The second real flaw is in `ReadsBackAsTheSameList`. The text of the first writer is parsed into `read`, which is then compared with `list`. The text of the second writer is parsed into the same `read`, which by then already holds the right numbers. For `{5, 4, 3}`, a reader that returned true for `5~3` and left its target alone would still pass, because `read` is `{5, 4, 3}` from the step before. Giving the second parse its own vector, which starts as `{99}`, makes that reader fail with 99 in the message.

Rounding has a subtler gap. The present cases show that 1.005 must give 101, so something has to lift values that are stored slightly low. Nothing stops that lift from being too large. Suppose it were 0.0009 instead of the documented 0.000001: 0.004 becomes 0.0049 and still rounds to 0, and 99.995 still gives 10000, so the present table is satisfied. With the new case 1.0049, the oversized lift gives 1.0058 and the result 101, while the correct answer is 100. Cases such as 2.6749 and the negative ones check the same thing at other values and with the other sign.

The limits are tested only with 1e300 and negative infinity, both far outside the range. I add values right at the edge. The input 21474836.46 must give 2147483646, which shows that a value inside the range is not capped early, and 21474836.48 must give 2147483647. The interesting one is -21474836.48: its hundredths are exactly the smallest int, so a conversion that only guards against overflow would return -2147483648. The comment that follows says that the lower limit is -2147483647 so that a result can be negated, and this input is the one that tests that statement.

`Text_IsDecimal` is checked with a thirteen-digit number that must be refused, but not with a twelve-digit one that must pass, so a limit of eight digits would go unnoticed. The documented maximum is twelve digits in all. I therefore add twelve digits alone, with a sign, and split by a point, all accepted, and thirteen digits split by a point, refused. The signed and split texts are thirteen characters long, so they also catch a limit that counts characters instead of digits.

For the range writers, the table has a run followed by one stray number, `{1, 2, 1}`, but no two runs that meet at a turning point. `{1, 2, 3, 2, 1}` must be `1~3,2,1` from the first writer and `1~3,2~1` from the second, and `{3, 2, 1, 2, 3}` covers the opposite turn. The existing case at the ends of int goes from the largest to the smallest. The falling writer also needs the reverse, because an int addition of one to the largest value could wrap to the smallest and join the two. I place the new rows before that existing case, so the comment that refers to the last case stays correct. The same lists go through the read-back test, since a falling range has to expand down to the smallest int as well.

`IntList_RemoveValues(list, list)` is called when `list` is `{1, 3}`, which is too short to expose every aliasing mistake. Consider a loop that fixes its count at the start and goes on reading the vector's storage after elements have been erased. With `{1, 3}` it still finds the 3 in the second slot and ends up empty, so the check passes. With `{4, 1, 3, 1, 2, 4}` it reads 4, 3 and 2 and then only leftovers, never a 1, so `{1, 1}` remains. I also add an unsorted list, because a version that sorted its result could not be told apart from a correct one by an expected value of `{1, 3}`. Removing 4, 9 and 1 from `{5, 1, 4, 2, 3}` must leave `{5, 2, 3}`.

The average drops its extremes for five or more values. I add `{10, 0, 20, 30, 40, 500}`, whose plain mean is 100 and whose trimmed mean is 25, so a rule written for exactly five values fails. For `ones`, the result 1 does not show that a copy of the lowest value was dropped, because dropping only the 100 also gives 1. Comparing the remaining list with `{1, 1, 1}` settles it. Five values of 2147483647 test the wide sum after trimming, and `{-7, -2, -900, 900, -1}` leaves a sum of -10, which must be cut to -3 and not rounded down to -4.

I considered replacing the fixed tables with generated inputs compared against a simple reference implementation. That would put a second copy of the rounding and run rules into the tests, and it could share the mistakes it is supposed to find. Literal inputs with literal results suit the file better, and a failure can be read directly.

All new expectations come from the documented contracts of these functions or from checks that already stand beside them, so they should hold for the program as it is. The one visible difference is in the locale test: a machine where `de_DE.UTF-8` is accepted but keeps the point now skips, if none of the other names gives a comma, where it used to pass. That is intended, because the earlier pass showed nothing about a decimal comma.

@@ -21,9 +21,19 @@
   // would give 100. The expected 101 follows the decimal number as written.
   const Case cases[] = {{1.005, 101}, {2.675, 268}, {-0.125, -13}, {0.004, 0},  {-0.004, 0},
                         {7, 700},     {0.285, 29},  {-0.285, -29}, {1e-7, 0},   {12.5, 1250},
-                        {-3, -300},   {0.015, 2},   {99.995, 10000}, {-2.675, -268}};
+                        {-3, -300},   {0.015, 2},   {99.995, 10000}, {-2.675, -268},
+                        // Just short of a half: a correction that lifts 1.005 to 101 but is too
+                        // generous would lift these as well.
+                        {1.0049, 100}, {-1.0049, -100}, {2.6749, 267}, {-2.6749, -267},
+                        {0.2849, 28},  {-0.2849, -28}};
   for (const auto& c : cases) EXPECT_EQ(Score_ToHundredths(c.x), c.expected) << c.x;
   EXPECT_EQ(Score_ToHundredths(1e300), 2147483647);
+  // Right at the limits: the last values inside are kept, the first ones outside are held. The
+  // hundredths of -21474836.48 would just fit an int, but lie below the lower limit.
+  EXPECT_EQ(Score_ToHundredths(21474836.46), 2147483646);
+  EXPECT_EQ(Score_ToHundredths(21474836.48), 2147483647);
+  EXPECT_EQ(Score_ToHundredths(-21474836.46), -2147483646);
+  EXPECT_EQ(Score_ToHundredths(-21474836.48), -2147483647);
   // The lower limit is -2147483647, not the smallest int, so limits mirror each other and a result
   // can be negated without overflow.
   EXPECT_EQ(Score_ToHundredths(-std::numeric_limits<double>::infinity()), -2147483647);
@@ -46,15 +56,48 @@
   EXPECT_DOUBLE_EQ(Text_ToScore("12.345"), 12.35);
 }
 
+namespace {
+
+// Puts back the numeric locale it found, whichever way the test ends.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string it returned.
+    saved_ = old ? old : "C";
+  }
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  // Sets a locale whose decimal separator is a comma; false when there is none. The separator
+  // itself is looked at, because some C libraries accept a locale name they have no data for and
+  // keep the point.
+  bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      const std::string separator = std::localeconv()->decimal_point;
+      if (separator == ",") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
+
 TEST(ScoreHundredths, FromTextIgnoresTheLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
+  NumericLocaleScope locale;
+  if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma here";
   // With a comma as decimal separator, a locale-aware parser would stop at the point and give
   // 1200.
   EXPECT_EQ(Text_ToHundredths("12.5"), 1250);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The same parser would read past the comma and give 1250.
+  EXPECT_EQ(Text_ToHundredths("12,5"), 1200);
+  EXPECT_EQ(Text_ToHundredths("-1.005"), -101);
+  EXPECT_EQ(Text_ToHundredths(".5"), 50);
 }
 
 TEST(ScoreHundredths, IsDecimal) {
@@ -64,6 +107,9 @@
       {"3", true},     {" -1.5 ", true}, {"+12", true},  {".5", true},   {"5.", true},
       {"", false},     {"  ", false},    {"abc", false}, {"3a", false},  {"1.2.3", false},
       {"-", false},    {".", false},     {"1e3", false}, {"1 2", false}, {"1234567890123", false},
+      // Twelve digits in all are the most that pass; the sign and the point do not count.
+      {"123456789012", true},  {"-123456789012", true},
+      {"1234567890.12", true}, {"1234567890.123", false},
   };
   for (const auto& [text, decimal] : cases) EXPECT_EQ(Text_IsDecimal(text), decimal) << text;
 }
@@ -118,6 +164,12 @@
       {{3, 3, 4}, "3,3~4", "3,3~4"},
       {{3, 3}, "3,3", "3,3"},
       {{1, 2, 1}, "1~2,1", "1~2,1"},
+      // Two runs that meet: the turning number belongs to the first of them.
+      {{1, 2, 3, 2, 1}, "1~3,2,1", "1~3,2~1"},
+      {{3, 2, 1, 2, 3}, "3,2,1~3", "3~1,2~3"},
+      // A falling run may end at the smallest int, and the largest does not continue it.
+      {{-2147483647, -2147483647 - 1, 2147483647}, "-2147483647,-2147483648,2147483647",
+       "-2147483647~-2147483648,2147483647"},
       {{2147483646, 2147483647, -2147483647 - 1}, "2147483646~2147483647,-2147483648",
        "2147483646~2147483647,-2147483648"},
   };
@@ -148,6 +200,8 @@
   const std::vector<std::vector<int>> lists = {
       {}, {7}, {0}, {1, 2, 3, 4, 5, 7, 9}, {5, 4, 3}, {-3, -2, -1, 0, 1}, {3, 3, 4}, {1, 2, 1}, {-5, 9, -4},
       {2147483646, 2147483647, -2147483647 - 1},
+      {1, 2, 3, 2, 1}, {3, 2, 1, 2, 3},
+      {-2147483647, -2147483647 - 1, 2147483647},
   };
   for (const std::vector<int>& list : lists) {
     std::vector<int> read{99};
@@ -155,8 +209,11 @@
     EXPECT_EQ(read, list) << IntList_ToRangeText(list);
     std::vector<int> consumed = list;
     const std::string text2 = IntList_ToRangeText2(consumed);
-    ASSERT_TRUE(Text_ParseNumberList(read, text2, false));
-    EXPECT_EQ(read, list) << text2;
+    // A list of its own: `read` holds the expected numbers by now, so a reader that left it
+    // untouched would pass.
+    std::vector<int> read2{99};
+    ASSERT_TRUE(Text_ParseNumberList(read2, text2, false)) << text2;
+    EXPECT_EQ(read2, list) << text2;
   }
   // Signed table numbers: the open rooms ascending, then the closed rooms in the same order.
   std::vector<int> read;
@@ -173,6 +230,16 @@
   // be compared.
   IntList_RemoveValues(list, list);
   EXPECT_TRUE(list.empty());
+  // Longer and with repeats: a loop that went on reading the shrinking list would miss the 1s.
+  std::vector<int> repeats{4, 1, 3, 1, 2, 4};
+  IntList_RemoveValues(repeats, repeats);
+  EXPECT_TRUE(repeats.empty());
+  // The rest keeps its order, which a sorted list cannot show; the 9 is not there to remove.
+  std::vector<int> unsorted{5, 1, 4, 2, 3};
+  IntList_RemoveValues(unsorted, {4, 9, 1});
+  EXPECT_EQ(unsorted, (std::vector<int>{5, 2, 3}));
+  IntList_RemoveValues(unsorted, {});
+  EXPECT_EQ(unsorted, (std::vector<int>{5, 2, 3}));
 
   std::vector<int> none;
   EXPECT_EQ(IntList_AverageWithoutExtremes(none), 0);
@@ -195,4 +262,19 @@
   std::vector<int> big{2147483647, 2147483647};
   // The sum, 4294967294, does not fit an int and has to be built in a wider type.
   EXPECT_EQ(IntList_AverageWithoutExtremes(big), 2147483647);
-}
+  // The same after the extremes are dropped: three of the five values are still summed.
+  std::vector<int> big_five(5, 2147483647);
+  EXPECT_EQ(IntList_AverageWithoutExtremes(big_five), 2147483647);
+  EXPECT_EQ(big_five.size(), 3u);
+  // One copy of the lowest value goes and the others stay. The average alone cannot tell, as it
+  // is 1 with three or four of them.
+  EXPECT_EQ(ones, (std::vector<int>{1, 1, 1}));
+  // More than five values lose their extremes too: 100 / 4, where all six would give 600 / 6.
+  std::vector<int> six{10, 0, 20, 30, 40, 500};
+  EXPECT_EQ(IntList_AverageWithoutExtremes(six), 25);
+  EXPECT_EQ(six, (std::vector<int>{10, 20, 30, 40}));
+  // Cut towards zero after dropping as well: -10 / 3 gives -3.
+  std::vector<int> neg_five{-7, -2, -900, 900, -1};
+  EXPECT_EQ(IntList_AverageWithoutExtremes(neg_five), -3);
+  EXPECT_EQ(neg_five, (std::vector<int>{-7, -2, -1}));
+}
